The tests never call `fileNameOf` directly, and the overwrite question is checked only with a bare file name. A mistake in how folders are dropped from a path could therefore reach the user unnoticed. Please cover the file part of Unix, Windows and bare paths, the overwrite question for a save whose extension was added, and the name shown for a reopened text.

The overwrite test passes the literal "essai.rtf" to `overwriteQuestion` and checks the two-line answer. That pins the wording, but not how a full path becomes the bare name that the question needs. The header declares `fileNameOf` for that step, as the file part of a path with either kind of separator, and the tests do not call it. The text area cases do strip folders, but they check the result only through `textAreaName`, so a failure there does not say whether the path handling or the title is wrong.

I want a table of paths for `fileNameOf` itself, in the same `Case` style as the neighbouring tests. "/d/essai.rtf" and "C:\\eleve\\essai.rtf" must both give "essai.rtf", and a bare "essai.rtf" must come back unchanged. "/d.x/essai" must give "essai", because a dot in a folder name has no bearing on where the file part begins. "/home/élève/dictée.rtf" must give "dictée.rtf", with accents in both the folder and the file name. I leave out a path that ends with a separator, since the header does not say what its file part should be.

The overwrite question then deserves a check on a path that has gone through the save rules. Today the test's only input is "essai.rtf", which gives "Le fichier essai.rtf existe déjà." on the first line. With "/d/essai", `withRtfExtension` gives "/d/essai.RTF", `fileNameOf` reduces that to "essai.RTF", and the first line must read "Le fichier essai.RTF existe déjà." `fileNameOf` returns a `std::string_view`, so I keep the extended path in a named `std::string`, which makes it plain that the view does not outlive its text.

The third check belongs with the text area names. The existing cases spell the prefix "Texte: " by hand, while the header publishes it as `kReopenedPrefix`, the start of `fich` for a reopened text. If `textAreaName` and that constant ever disagreed, the handwritten cases alone might not show it. Building `fich` from the constant and a path, and expecting the constant followed by the result of `fileNameOf`, ties the three together. For "C:\\eleve\\essai.rtf" the expected name is "Énoncé et réponses : Texte: essai.rtf", the same as the literal case already there.

I could instead add more literal rows to the text area table, but they would still leave `fileNameOf` checked at second hand. Using `fileNameOf` to compute an expected value is safe here because its own table checks it against literals, and the literal rows for `textAreaName` stay in place. These are additional checks on behaviour that the header already describes, so the program itself needs no change. Each looped check prints its path on failure, as the existing loops over paths do.

@@ -21,10 +21,27 @@
         EXPECT_EQ(withRtfExtension(c.chosen), c.saved) << c.chosen;
 }
 
+// Folders are dropped with either separator, whether or not their names hold a dot or an accent.
+// A bare name is its own file part.
+TEST(TextRules, TheFilePartOfAPathLeavesItsFoldersOut) {
+    struct Case {
+        const char* path;
+        const char* file;
+    };
+    for (const Case& c : {Case{"/d/essai.rtf", "essai.rtf"}, Case{"C:\\eleve\\essai.rtf", "essai.rtf"},
+                          Case{"/home/élève/dictée.rtf", "dictée.rtf"}, Case{"/d.x/essai", "essai"},
+                          Case{"essai.rtf", "essai.rtf"}})
+        EXPECT_EQ(fileNameOf(c.path), c.file) << c.path;
+}
+
 TEST(TextRules, TheOverwriteQuestionNamesTheFileAloneOnItsFirstLine) {
     // The question splits on "\r\n": the first line names only the file, and the second asks
     // whether to overwrite it.
     EXPECT_EQ(overwriteQuestion("essai.rtf"), "Le fichier essai.rtf existe déjà.\r\nEcraser l'ancien?");
+    // A path chosen without an extension is asked about under the name it is saved as.
+    const std::string saved = withRtfExtension("/d/essai");
+    EXPECT_EQ(overwriteQuestion(fileNameOf(saved)),
+              "Le fichier essai.RTF existe déjà.\r\nEcraser l'ancien?");
 }
 
 // An empty path gives the bare title; otherwise " : " and a name follow. Folders are dropped with
@@ -41,6 +58,13 @@
           Case{"Texte: essai.rtf", "Énoncé et réponses : Texte: essai.rtf"},
           Case{"Texte: /home/élève/essai.rtf", "Énoncé et réponses : Texte: essai.rtf"}})
         EXPECT_EQ(textAreaName(c.fich), c.name) << c.fich;
+    // A reopened text's fich starts with kReopenedPrefix: the area keeps that prefix and names the
+    // file as fileNameOf does.
+    for (const char* path : {"/home/élève/essai.rtf", "C:\\eleve\\essai.rtf", "essai.rtf"}) {
+        const std::string fich = std::string(kReopenedPrefix) + path;
+        const std::string shown = std::string(kReopenedPrefix) + std::string(fileNameOf(path));
+        EXPECT_EQ(textAreaName(fich), "Énoncé et réponses : " + shown) << path;
+    }
 }
 
 // The nine statuses fall into three groups. Ok loads text with no notice. NotRtf, CannotOpen and
